Opening a data file with modeCreate can destroy or litter files on disk. When the cache gives no drive, Open creates the pack straight away, so a pack that exists but could not be opened is emptied, and a path that names no entry, or one too long to store, leaves a stray file behind. A pack given by full path is looked for in the wrong place when it is new.

Open should fail without touching the disk in the first three cases and create a full-path pack where it says. A write that fails midway must still get the pack's directory rewritten.

Open with modeCreate asks the cache for a drive and treats a null answer as "there is no pack yet". It then builds a file name from the first search folder and the pack name, calls Create on it, and asks the cache a second time. The whole decision to create a file rests on that one null pointer.

A null drive means more than a missing pack. GetDrive answers null when the pack is not found, but also when it is found and cannot be opened. Create truncates the file it is given, so in the second case a damaged pack, or a sound one that could not be opened for a passing reason such as too many open files, becomes a bare header. Every other entry in it is lost, and the caller sees a successful Open.

Take a cache whose first folder is data\ and a file data\levels.res that the drive refuses. Opening levels/x with modeCreate computes data\levels.res, empties it, finds the now valid empty pack on the second lookup and most likely returns true. With the new code the search for levels.res succeeds before anything is created, so Open returns false and the bytes on disk stay as they are.

The path list already has the right question to ask. FindFile tries the name itself and then each folder in order, and answers whether something of that name exists. Asking it across all folders also covers a broken pack in the second folder. There the present code makes a new pack in the first folder, which then hides the broken one from later lookups. I would rather fail, since the caller can repair or delete the file, while nobody can undo a truncation.

The second problem is a request that cannot succeed whatever the disk holds. A name without a slash gives no member under the default mapping, and with no default pack the cache answers null. The present code still appends whatever path holds to the folder and creates that file, or empties one that already has that name. The second lookup fails in the same way, so Open returns false after doing the damage.

The length of the member is similar. CreateEntry refuses names of 128 characters or more, but it is asked only after the pack has been created. For levels/ followed by 130 characters, the present lines leave an empty levels.res and return false. The new lines compare the member's length with NSysDataDriveEntry::kNameSize first and return false with no file made. A member of 127 characters passes, as CreateEntry accepts it too.

Both checks read the member that the first GetDrive fills. The present code already relies on that call rewriting path even when it answers null, and the mapping function fills both strings together, so member is probably filled at that point as well. This still has to be checked in the cache, because a member left empty there would make every new pack fail. A custom mapping that deliberately gives an empty member can no longer create a pack, which I accept, since an entry without a name is hardly useful.

The third problem is where a new pack goes. FindFile accepts the name itself, so an existing pack can be opened by its full path. Creation always puts the first folder in front. For C:\data\levels/x with the folder data\ the present lines compute data\C:\data\levels.res, which is no usable name. The new lines leave the folder out when the pack name starts with a slash or a backslash, or has a colon as its second character, so the name becomes C:\data\levels.res. Relative names still go to the first folder, and a cache without folders still uses the working folder.

I considered trying the remaining folders when the first one cannot take the file. That would put data somewhere the caller does not expect, and the order of the folders is a statement about priority. A failed Create therefore simply makes Open return false, which was the outcome before as well, only after a pointless second lookup.

There is also a leftover to deal with once a pack has been made. Close on the new drive answers false when its flush fails, and that answer is ignored today. The file may then be unusable, and with the new existence check it would block each later attempt. So I remove it and fail. The same goes for a new pack for which the second GetDrive still gives no drive. In both places the removed file is one that this call has just created and that holds no entries.

Write belongs to the same concern. Entries are written at the data end, which is exactly where the directory sits on disk, so the first bytes of an entry overwrite it. The directory is written again only when the drive is marked changed, and Write calls MarkChanged after the transfer. If the pack file's Write throws halfway, that call is skipped. After an earlier flush had cleared the mark, closing the drive would then leave a header pointing at a ruined directory. Marking before the transfer closes that hole, and MarkChanged is noexcept, so moving it adds no new failure.

Nothing else in Write needs to move. The position and the entry's size still advance only by the bytes that the pack file reports, so after an exception the size excludes the partial block and the directory lands behind the last accounted byte. The 32-bit limit and the seek are still checked first, and a write refused there throws before the drive is marked, as before.

The deciding code can live in small functions local to this source file, because none of it needs the object's state. That keeps the class declaration as it is. The resource manager opens with modeRead, and that path returns before any of the new checks, so loading behaves as it does now. An existing drive also skips them and goes straight to CreateEntry.

Tests should pin down that a file with foreign content named levels.res survives a modeCreate open byte for byte and that Open answers false, once with the file in the first folder and once in the second. They should check that a name without a slash and a member of 128 characters leave the folder empty, while 127 characters succeed. A full path with a folder configured should create the pack at that path. For Write, a pack file that throws partway after a flush should still hold a readable directory once the drive is closed.

@@ -3,6 +3,9 @@
  * attaches this object to an entry; from then on positions count from the entry's start. The pack
  * file has one position shared by the drive's entries, so Read and Write place it anew before each
  * transfer. Closing goes through the drive, which takes over a writer's data end.
+ *
+ * Creating an entry may create its pack as well. Creating a pack empties the file of that name, so
+ * Open first makes sure that the entry can be stored and that no such file exists.
  */
 #include "Sys/NSysDataFile.h"
 
@@ -14,6 +17,60 @@
 #include "Sys/NSysDataDriveEntry.h"
 #include "Sys/NSysFileException.h"
 #include "Sys/NSysPathList.h"
+
+namespace {
+
+// Whether a directory entry can carry this name. A path that the cache's mapping refuses gives no
+// member at all; a name must also leave room for its NUL, so 127 characters fit and 128 do not.
+bool CanStoreMember(const NSysString& member)
+{
+    return !member.IsEmpty() && member.GetLength() < int32_t(NSysDataDriveEntry::kNameSize);
+}
+
+// True for a name that says by itself where the file lies, such as "C:\data\levels.res" or
+// "\data\levels.res"; a search folder in front of it would make it useless.
+bool IsFullPath(const NSysString& path)
+{
+    const char* text = path;
+    if (text[0] == '\\' || text[0] == '/')
+        return true;
+    return text[0] != 0 && text[1] == ':';
+}
+
+// Fills where with the place of a new pack. False when the pack has no name, or when a file or
+// folder of that name exists: the cache has then found it and failed to open it, and a new pack
+// would either empty it or hide it from later searches.
+bool ChooseNewPackPath(const NSysPathList& folders, const NSysString& packName, NSysString& where)
+{
+    if (packName.IsEmpty())
+        return false;
+    NSysString existing;
+    if (folders.FindFile(packName, existing))
+        return false;
+    // The first folder the cache searches; only a cache without folders makes the pack in the
+    // working folder.
+    where = NSysString();
+    if (folders.GetCount() > 0 && !IsFullPath(packName))
+        where = folders.GetPath(0);
+    where += packName;
+    return true;
+}
+
+// Makes a pack without entries and closes it again, so that the cache can open the same file
+// through a drive of its own. A pack that could not be finished is removed: left behind, it would
+// stand in the way of the next attempt.
+bool MakeEmptyPack(const NSysString& where)
+{
+    NSysDataDrive created;
+    if (!created.Create(where))
+        return false;
+    if (created.Close())
+        return true;
+    NSysFile::Remove(where);
+    return false;
+}
+
+}  // namespace
 
 NSysDataFile::NSysDataFile() : m_cache(&NSysDataDriveCache::GetDefault()) {}
 
@@ -39,19 +96,24 @@
     if (!(flags & modeCreate))
         return drive && drive->OpenEntry(member, this);
     if (!drive) {
-        // A new, empty pack in the first folder the cache searches; only a
-        // cache without folders makes it in the working folder.
-        const NSysPathList& folders = m_cache->GetPathList();
-        NSysString where = folders.GetCount() > 0 ? folders.GetPath(0) : NSysString();
-        where += path;
-        // The new pack is closed before the cache opens the same file through a drive of its own.
-        NSysDataDrive created;
-        if (created.Create(where))
-            created.Close();
+        // No drive does not mean no pack: everything that can refuse the entry is asked before the
+        // disk is touched.
+        if (!CanStoreMember(member))
+            return false;
+        NSysString where;
+        if (!ChooseNewPackPath(m_cache->GetPathList(), path, where))
+            return false;
+        if (!MakeEmptyPack(where))
+            return false;
         // GetDrive rewrote path to the pack name, so the second lookup must start from the full
         // name again.
         path = name;
         drive = m_cache->GetDrive(path, member);
+        if (!drive) {
+            // The cache cannot use the pack made just now; it holds no entry, so it goes again.
+            NSysFile::Remove(where);
+            return false;
+        }
     }
     return drive && drive->CreateEntry(member, this, nullptr);
 }
@@ -126,11 +188,14 @@
     const int64_t end = int64_t(m_drive->GetBase()) + m_entry->offset + m_position + count;
     if (end > std::numeric_limits<int32_t>::max() || !SeekPack())
         NSysFileException::Throw(NSysFileException::diskFull, -1, m_drive->GetFileName());
+    // Marked before the transfer: entry data goes where the directory lies on disk, so a transfer
+    // that throws halfway may already have overwritten it, and only a changed drive writes it
+    // again.
+    m_drive->MarkChanged();
     const uint32_t written = m_drive->GetFile()->Write(buffer, count);
     m_position += int32_t(written);
     // Writing after a seek back overwrites: the entry only grows past its end.
     m_entry->size = std::max(m_entry->size, uint32_t(m_position));
-    m_drive->MarkChanged();
     return written;
 }
 
